Some picture tests can pass on wrong output or read memory that is not theirs. The BMP and JPEG flattening test looks at one red and one alpha value of a square picture, so damage in other pixels, a colour cast or swapped dimensions go unseen. The portrait test samples fixed positions without confirming the decoded size, and a failure there does not say which person was drawn. The fixed picture rules accept a zero or negative height. These tests should verify sizes and flattened pixels fully, and portrait failures should identify the person.

The flattening test paints half-transparent white, saves it as BMP and JPEG, decodes each file and then checks only picture.rgba[0] and picture.rgba[3]. Those are the red and alpha bytes of the top-left pixel. The test states that the canvas flattens onto black, but it has evidence for one pixel and, within it, nothing for green or blue. The decoded width and height are not checked at all.

The portrait test has a more serious form of the same weakness. It decodes p.png and passes the result straight to Patch with the centre (52, 66). Patch averages a 5x5 block and says itself that it has no bounds check. If Save ever produced a 64x64 picture, row 66 would lie beyond its 64 rows, and the test would read past the end of the vector. That is undefined behaviour inside the test, and it might yield a plausible brightness band instead of a failure.

Both problems start where a successful decode is taken to mean a correct picture. DecodePicture returns true for any readable file and reports whatever size the file has. I therefore want one helper, DecodesAtSize, that decodes and compares the size before any pixel is read. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at that point, and the message gives the actual and expected sizes. A plain bool would stop the test equally well but would leave the reader guessing whether the file was unreadable or had the wrong size.

A bounds check inside Patch is the obvious alternative. I prefer the size check, because a picture that is too large would pass a bounds check while the cheek and corner positions pointed at the wrong features. Patch keeps its precondition, and its comment now says how a caller meets the size part of it. The helper stays in this file, since it only combines DecodePicture with a comparison and needs nothing new from the shared support header.

For the flattening test I also change the canvas from 2x2 to 3x2. A square canvas cannot reveal swapped dimensions, whereas a 3x2 canvas that comes back as 2x3 now fails. Three pixels at 24 bits take 9 bytes, which a BMP row pads to 12, so checking the second row also exercises the row stride. The paint is uniform, so the expected value is the same everywhere: about 128 in each colour channel and 255 in alpha. I keep the tolerance of 3, which allows for rounding and for JPEG loss.

As an example, take a BMP whose first pixel decodes to (128, 128, 128, 255) and whose fourth pixel, the start of the second row, decodes to (0, 0, 0, 255). The present checks see 128 and 255 and pass. The new loop reaches pixel 3, finds three channels at 0 instead of 128 within 3, and reports them under the trace "pixel 3". A first pixel of (128, 0, 0, 255) also passes today and fails on green and blue afterwards.

The fixed picture rules have a related gap. Width has a lower and an upper bound, but height has only the upper bound of 768, so a rule with height 0 or -5 satisfies it. I add the missing lower bound, matching the one for width. A cairo image with no rows holds no picture, so a valid rule should have no trouble meeting it.

The portrait loop covers two genders with 26 people each, and a failed assertion in it currently gives no hint of which iteration it belongs to. A SCOPED_TRACE with gender and person fixes that, and it matters more now that the size assertion can fail there too. The expected size is kPortraitSize in both directions, the same constant that creates the canvas. The sampling positions and the band calculation stay as they are, so for correct pictures the portrait test collects the same values as before.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// Half-transparent white on a 2x2 canvas saved as BMP or JPEG, which keep no alpha, flattens onto
-// black at about 255 × 0.5 ≈ 128 with full alpha; a TGA save is refused.
+// Reads a picture back and requires the given size, so that the pixel checks after it look at the
+// places they mean and stay inside the picture.
+testing::AssertionResult DecodesAtSize(const std::string& path, int width, int height, DecodedPicture& picture) {
+    if (!DecodePicture(path, picture)) return testing::AssertionFailure() << "cannot decode " << path;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                           << ", expected " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Half-transparent white on a 3x2 canvas saved as BMP or JPEG, which keep no alpha, flattens onto
+// black at about 255 × 0.5 ≈ 128 with full alpha in every pixel; a TGA save is refused. The canvas
+// is not square, so swapped dimensions show.
 TEST(PictureFiles, OpaqueFormatsFlattenOntoBlackAndUnknownOnesFail) {
     TempDir out;
-    ArtCanvas canvas(2, 2);
+    ArtCanvas canvas(3, 2);
     cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 0.5);
     cairo_paint(canvas.cr());
     for (const char* file : {"/a.bmp", "/a.jpg"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(canvas.Save(out.path() + file));
         DecodedPicture picture;
-        ASSERT_TRUE(DecodePicture(out.path() + file, picture));
-        EXPECT_NEAR(picture.rgba[0], 128, 3);
-        EXPECT_EQ(picture.rgba[3], 255);
+        ASSERT_TRUE(DecodesAtSize(out.path() + file, 3, 2, picture));
+        // The paint is uniform, so each pixel must come back as the same opaque grey.
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i / 4);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(picture.rgba[i + c], 128, 3);
+            EXPECT_EQ(picture.rgba[i + 3], 255);
+        }
     }
     EXPECT_FALSE(canvas.Save(out.path() + "/a.tga"));
 }
@@ -76,6 +91,7 @@
         EXPECT_TRUE(names.insert(std::filesystem::path(rule.path).filename().string()).second);
         EXPECT_GT(rule.width, 0);
         EXPECT_LE(rule.width, 1024);
+        EXPECT_GT(rule.height, 0);
         EXPECT_LE(rule.height, 768);
     }
 }
@@ -104,8 +120,8 @@
 
 // Average colour of a small patch, as 0..255 per channel.
 std::array<double, 3> Patch(const DecodedPicture& p, int cx, int cy) {
-    // Averages the 5x5 block around cx,cy; there is no bounds check, so the centre must be at
-    // least 2 px inside the picture.
+    // Averages the 5x5 block around cx,cy; there is no bounds check, so the size must be known
+    // (see DecodesAtSize) and the centre must be at least 2 px inside the picture.
     std::array<double, 3> sum{};
     int count = 0;
     for (int y = cy - 2; y <= cy + 2; ++y)
@@ -119,12 +135,14 @@
     std::set<int> skinLevels, lookKeys;
     for (int gender = 0; gender < 2; ++gender)
         for (int person = 0; person < kPortraitsPerGender; ++person) {
+            SCOPED_TRACE(testing::Message() << (gender == 1 ? "female" : "male") << " person " << person);
             ArtCanvas canvas(kPortraitSize, kPortraitSize);
             DrawPortrait(canvas, gender == 1, person, 2);
             TempDir out;
             ASSERT_TRUE(canvas.Save(out.path() + "/p.png"));
             DecodedPicture picture;
-            ASSERT_TRUE(DecodePicture(out.path() + "/p.png", picture));
+            // The sampling points below are fixed positions on a portrait of exactly this size.
+            ASSERT_TRUE(DecodesAtSize(out.path() + "/p.png", kPortraitSize, kPortraitSize, picture));
             // The cheek below the eye: brightness bands of 40 tell skin tones apart.
             const auto cheek = Patch(picture, 52, 66);
             skinLevels.insert(static_cast<int>((cheek[0] + cheek[1] + cheek[2]) / 3 / 40));
